An interrupted write of the node marker can leave an empty or cut-off file, because the old contents are dropped before the new ID is written. CheckNodeDirectory then reports an empty marker exactly like a matching one, so the directory stays unprotected. A node whose ID is longer than 128 characters is told that its own directory belongs to another node. Rewriting a marker should keep the old one until the new one is complete, wherever the directory allows that. An empty marker should be treated like a missing one, long IDs should match, and a file over 4096 bytes should be refused.

The marker exists to catch a directory that belongs to a different node, so its contents have to be trustworthy and the check has to tell its outcomes apart. Both halves are weak today. MarkNodeDirectory opens the marker with O_TRUNC and then writes the ID, so between those two steps the file is empty. CheckNodeDirectory reads whatever is there with a single read into a 128-byte buffer and compares the trimmed text with nodeID.

The empty case is the worst one because it is silent. Suppose the process dies, or the disk is full, after the open and before the write. On the next check of node "n1", the read returns 0, named is "", and it differs from "n1", so otherNode is assigned "". That is also the value otherNode has by default. The result has no refusal, markedNow is false and otherNode is empty, which is exactly what a correct marker gives. The caller cannot notice, and the marker stays empty on every later start.

The fixed buffer fails in the opposite direction. For an ID of 150 characters, MarkNodeDirectory writes 151 bytes including the newline. The check reads the first 128 of them, compares those with the full ID, and puts a 128-character prefix into otherNode. The node is told that its own directory belongs to somebody else. With the whole marker read, the 151 bytes trim down to the 150-character ID and the check passes without any finding.

For the write I use platform::fs::ReplaceFile, from the same library that already provides WriteAll here. It puts the content into a new file and renames it over the target only when it is complete, and by default it also syncs the file and its directory. Reordering the present calls, for example truncating after the write, would still expose a half-written marker. Building a temporary file by hand in this function would only repeat what the library does. The filestore namespace has its own ReplacingFile, but its Create takes no options, and I need several.

Those options matter because replacing a file is not the same as rewriting it. Truncation keeps the owner and permissions of an existing marker and writes through a symbolic link. The storage command also calls MarkNodeDirectory, and it may well run under a different user than the server. If a re-mark changed the owner of a 0600 file, the server could lose the right to read it. So I set keepMode, keepOwner and followLinks. A marker that does not exist yet gets 0600, which is the default mode in ReplaceOptions.

I also set rewriteInPlaceWhenNoRoom. Today an existing writable marker can be rewritten even when its directory accepts no new files, and that should go on working. The price is that this fallback is not atomic, so a crash there can still leave an empty marker. For that reason, and because empty markers may already exist on disk, a safer write alone is not enough and the check has to recognise them too.

An empty marker names no node, so it carries the same information as a missing one, and I handle both through one helper, markUnnamed. It writes the marker and sets markedNow, or sets the refusal "cannot write its marker: ..." if that fails. Refusing an empty marker outright would be stricter, but it would stop a node over a file that says nothing, while a directory with no marker at all is accepted. One consequence is noticeable: an empty marker that cannot be rewritten now refuses the node, where it used to pass. I compare named with nodeID before testing for emptiness, so a marker that already equals the expected ID is never rewritten.

Reading needs a loop, because one read may return less than the file holds. ReadSome retries on EINTR, and a count of 0 means the end. I do not want to load an arbitrary file into memory just because it has the marker's name, so reading stops once the text exceeds 4096 bytes and the node is refused. Today such a file yields its first 128 bytes, trimmed, as the name of another node, which is a misleading report. A marker of exactly 4096 bytes is still accepted, since the limit is only passed with the next byte.

The error texts stay in the SysErrorText form. ReplaceFile reports which operation failed, and I pass that on, but I always name the marker's own path. For a failed rename the library's error carries the temporary name, which would mean nothing to an operator. The operation named in a message can therefore differ from today's "write" or "close".

Tests should pin down the outcomes that were confused before. An empty marker and one holding only "\r\n" should both give markedNow, no refusal, and a file containing "n1\n" afterwards. A 150-character ID should survive a mark followed by a check with otherNode empty. A marker holding "n2\n" checked for "n1" should still give otherNode "n2" without a refusal and leave the file alone. Files of 4096 and 4097 bytes should fall on either side of the limit, and re-marking a file with changed permissions should preserve them.

@@ -1,24 +1,30 @@
 /*
  * Writes and checks the marker file that ties a local storage directory to one node ID.
  * CheckNodeDirectory first requires the path to exist and be a directory, then opens the marker.
- * When no marker exists it calls MarkNodeDirectory to create one. When a marker is present it
- * compares the trimmed contents with the expected ID and reports a different ID through otherNode,
- * leaving the caller to decide what a mismatch means.
+ * When no marker exists, or the one there is empty, it calls MarkNodeDirectory to write one. When
+ * a marker names a node it compares the trimmed contents with the expected ID and reports a
+ * different ID through otherNode, leaving the caller to decide what a mismatch means.
  */
 #include "shared/filestore/node_marker.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 
+#include "platform/fs/fd.h"
 #include "shared/filestore/local_io.h"
 #include "shared/filestore/sys_error.h"
 
 namespace orvalis::filestore {
 namespace {
+
+// The longest file accepted as a marker: ample for a node ID, and small enough to hold in memory
+// when some other file sits under the marker's name.
+constexpr std::size_t kMaxMarkerBytes = 4096;
 
 std::string markerPath(const std::string& directory) {
   return directory + "/" + std::string(kNodeMarker);
@@ -31,21 +37,46 @@
   return s;
 }
 
+// Reads an open marker to its end; the refusal text when a read fails or the file is too long.
+std::expected<std::string, std::string> readMarker(int fd, const std::string& path) {
+  std::string text;
+  char buf[512];
+  while (text.size() <= kMaxMarkerBytes) {
+    const auto got = platform::fs::ReadSome(fd, buf, sizeof buf);
+    if (!got) return std::unexpected(SysErrorText("read", path, got.error().code));
+    if (*got == 0) return text;
+    text.append(buf, *got);
+  }
+  return std::unexpected("\"" + path + "\" is too long for a node marker");
+}
+
+// The check of a directory that names no node yet: marked now, or refused when it cannot be.
+NodeDirectoryCheck markUnnamed(const std::string& directory, std::string_view nodeID) {
+  NodeDirectoryCheck check;
+  if (auto err = MarkNodeDirectory(directory, nodeID)) {
+    check.refusal = "cannot write its marker: " + *err;
+  } else {
+    check.markedNow = true;
+  }
+  return check;
+}
+
 }  // namespace
 
 std::optional<std::string> MarkNodeDirectory(const std::string& directory,
                                              std::string_view nodeID) {
   const std::string path = markerPath(directory);
-  // O_TRUNC makes rewriting a marker replace its old contents rather than leave a longer tail
-  // behind the new ID.
-  auto fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!fd) return fd.error().text;
+  // The old marker stays until the new one is complete. Its mode, owner and link are kept, so
+  // that a server running as another user can still read a marker rewritten by hand.
+  const platform::fs::ReplaceOptions options{.keepMode = true,
+                                             .followLinks = true,
+                                             .keepOwner = true,
+                                             .rewriteInPlaceWhenNoRoom = true};
   const std::string text = std::string(nodeID) + "\n";
-  if (auto wrote = platform::fs::WriteAll(fd->get(), text); !wrote) {
-    return SysErrorText("write", path, wrote.error().code);
+  if (auto wrote = platform::fs::ReplaceFile(path, text, options); !wrote) {
+    // Names the marker itself: the error's own path may be a temporary name.
+    return SysErrorText(wrote.error().op, path, wrote.error().code);
   }
-  // Close is checked because some write failures only surface when the descriptor is closed.
-  if (auto closed = fd->Close(); !closed) return SysErrorText("close", path, closed.error().code);
   return std::nullopt;
 }
 
@@ -68,28 +99,25 @@
   const std::string path = markerPath(directory);
   auto fd = OpenFile(path, O_RDONLY);
   if (!fd) {
-    // Only a missing marker leads to writing one; any other open failure refuses the node.
+    // A missing marker is written; any other open failure refuses the node.
     if (fd.error().err != ENOENT) {
       check.refusal = fd.error().text;
       return check;
     }
-    if (auto err = MarkNodeDirectory(directory, nodeID)) {
-      check.refusal = "cannot write its marker: " + *err;
-      return check;
-    }
-    check.markedNow = true;
+    return markUnnamed(directory, nodeID);
+  }
+  const auto text = readMarker(fd->get(), path);
+  if (!text) {
+    check.refusal = text.error();
     return check;
   }
-  // A single read of at most 128 bytes; anything past that is not compared.
-  char buf[128];
-  const ssize_t n = ::read(fd->get(), buf, sizeof buf);
-  if (n < 0) {
-    check.refusal = SysErrorText("read", path, errno);
-    return check;
-  }
-  const std::string named = trimmed(std::string(buf, static_cast<std::size_t>(n)));
+  const std::string named = trimmed(*text);
+  if (named == nodeID) return check;
+  // An empty marker, as an interrupted write leaves it, says no more than a missing one. As an
+  // otherNode it would look like a match.
+  if (named.empty()) return markUnnamed(directory, nodeID);
   // A mismatch is recorded without setting a refusal.
-  if (named != nodeID) check.otherNode = named;
+  check.otherNode = named;
   return check;
 }
 
